Several client-buffer tests about reference counts pass even when the library changes the wrong byte. The monitor test compares the entry table only after take and release have both run, so a stray increment that is undone goes unnoticed. Similar blind spots exist for attach ID 16, for a cache index past the table, for which semaphore guards a copy, and for a release or free that clears more than the client's own reference. These checks should fail in those situations, because a wrong count lets a writer overwrite a frame still in use. Library behaviour stays as it is.

The tests concerned all make a claim about which reference byte moves and which bytes stay alone. When I read each claim against what its assertions can observe, I find several where a faulty library would still produce the expected values. The library is not wrong here as far as I can tell from its headers. The fault is in the logic of the tests, which look at the wrong moment or at the wrong bytes.

The clearest case is MonitorAttachIdTouchesNoReferenceByte. It copies the entry table, holds entry 5 through a handle with attach ID 1000, releases it, and only then runs std::memcmp. If take_ref and give_ref both lost their range test, the first would raise some byte and the second would lower the same byte. The table would then equal the copy again, and the test would pass although two stray writes took place.

The numbers make this concrete. An entry is 32 bytes and its counts start at offset 16, so index 1000 from entry 5 lands 1016 bytes after the start of that entry. That is byte 24 of entry 36, which is its count for attach ID 8. Today that byte would go from 0 to 1 and back to 0, and the comparison would report equality. With a comparison while the frame is held, the value 1 differs from the copied 0 and the test fails.

Comparing twice is not quite enough. give_ref leaves a byte at 0 alone, so a stray release without a matching stray take would change nothing in a table of zero counts. I therefore want every reference byte in the table to start at 1 before the copy is made. A wrong increment then shows as 2 and a wrong decrement as 0, and neither can hide behind the clamp at zero. These counts stand for other holders and do not stop entry 5 from being held or released.

TakeAndReleaseCountPerAttachId has a related blind spot. It calls take_ref with ID 16 on a single TShmEntry and later relies on entry_held to show that no other byte moved. But entry_held examines only the 16 bytes for IDs 0 to 15, while ID 16 would address the byte directly behind the entry. The one byte that a missing bound would damage is exactly the byte that the test does not examine.

I solve that by placing the entry in the middle of an array of three and comparing the bytes of the whole array. Everything is filled with 1 except the sixteen counts of the middle entry. If ID 16 were accepted, the first byte of the following entry would go from 1 to 2 and the comparison would fail. Under the present lines the same write lands outside the variable, and the assertions on it still hold.

The same array lets me cover the other side of the range. An ID of -1 would address the last byte of dwSize in the middle entry, which the byte comparison also covers. holds_refs refuses both values, so take_ref returns true and give_ref returns without doing anything. I compare after each of the two calls for each ID, for the same reason as in the monitor test. The expected output stays the same, because neither ID reaches the trace.

In ReleaseOfACopyLowersTheCacheEntry, the comment says that a copy is guarded by the cache sector's semaphore and not by the ring's. The assertion behind it only reads the cache semaphore afterwards and expects 1. A release that took and gave back the ring's semaphore instead would leave the cache semaphore at 1 as well, so the value cannot tell the two apart. The claim in the comment is therefore not tested at all.

The header offers a direct way to test it: hold the ring's semaphore with shm::SectorLock while the copy is released. A release that needs only the cache sector's semaphore goes through at once. One that wants the ring's would wait for the lock bound, 10 seconds by default, and then fail with -1. I considered comparing the last process to operate on the semaphore, but creation and release run in the same process, so that would probably prove nothing.

Holding the ring's semaphore during the release means that the process briefly holds two sector semaphores, which the library's own rule forbids. That rule exists to avoid deadlock between processes, and no other process uses this test's block, so it is safe here. I will say so in a comment. The lock also has to end with the inner scope, so that the later release and the teardown start from free semaphores.

The last part of that test sets iCacheIndex to 36 and says that nothing is released, but it checks only the return value and bHolding. The 32 bytes behind the table lie in the unused part of the header slot and are zero, so an unchecked index would meet a count of 0 and leave it there. Planting a 1 where attach ID 0's count would be, and expecting it to remain 1, gives the claim something to stand on. As the entries run to the end of TCacheHeader, pCacheHeader + 1 gives the address without indexing past the array.

Two tests cannot distinguish lowering a count from wiping it. ReleaseGivesTheFrameBackAndKeepsThePosition has only the reader on entry 5, so a release that cleared all sixteen bytes would satisfy it. A second hold through the writer's handle, which has another attach ID, must survive at 1. The trace text for the reader's release remains "count to 0", since that byte still goes from 1 to 0.

FreeReleasesTheHeldFrame has the same weakness within one byte. With one client on entry 7, the count goes from 1 to 0 whether the free decrements it or sets it to 0. With a second client of the same handle, the count is 2 before the free and must be 1 after it, where a reset would give 0. Releasing the second client then brings the count to 0, so the present expectation on entry 7 is kept as the final state.

Both the monitor test and the attach ID test need a copy of whole entries, so a small local helper that returns their bytes as a vector is worthwhile, and it replaces the pair of casts in the monitor test. What has to be pinned down is that each of these tests observes the state at the point where a fault would be visible. Everything expected follows from holds_refs, cache_entry, give_ref and the documented semaphore rule, so the present library should satisfy it.

@@ -28,6 +28,13 @@
     char text[64];
     snprintf(text, sizeof text, "%p", p);
     return text;
+}
+
+// The bytes of `count` entries from `first` on. Comparing them finds a change in any field, where a
+// look at one reference byte finds only a change of that byte.
+std::vector<uint8_t> EntryBytes(const TShmEntry *first, size_t count) {
+    const uint8_t *bytes = reinterpret_cast<const uint8_t *>(first);
+    return std::vector<uint8_t>(bytes, bytes + count * sizeof(TShmEntry));
 }
 
 // A wrapped ring with a gap: the first lap's entries 0..9 of 90000 bytes,
@@ -183,6 +190,9 @@
     TBufClient client = Client(reader_);
     ASSERT_TRUE(HoldFrame(&client, 5));
     EXPECT_EQ(h_->atEntry[5].abyRefCount[kReaderId], 1);
+    // A second holder under another attach ID, whose reference the reader's release must not touch.
+    TBufClient other = Client(writer_);
+    ASSERT_TRUE(HoldFrame(&other, 5));
     {
         shmtest::DebugLevel level(6 | SHM_TRACE_REFCOUNT);
         shmtest::OutputCapture out;
@@ -194,6 +204,9 @@
     }
     EXPECT_EQ(h_->atEntry[5].abyRefCount[kReaderId], 0);
     EXPECT_EQ(client.bHolding, 0);
+    // Clearing all the reference bytes would also give the 0 above, but it would let the writer
+    // cover a frame that the other holder still uses.
+    EXPECT_EQ(h_->atEntry[5].abyRefCount[writer_->iAttachID], 1);
     // The position outlives the hold, leaving the client with the place it had reached.
     EXPECT_EQ(client.iIndex, 5);
     EXPECT_EQ(client.iLastIndex, 5);
@@ -261,15 +274,20 @@
     // would write outside the array.
     TShmSector *monitor = OpenSector(block_, 0, 1000);
     ASSERT_NE(monitor, nullptr);
+    // Every count starts at 1. A release leaves a byte at 0 alone, so among zeros a stray release
+    // would change nothing and stay unseen.
+    for (TShmEntry &e : h_->atEntry) std::memset(e.abyRefCount, 1, sizeof e.abyRefCount);
     // A copy of the whole entry table, so that a stray write to any entry is found and not only
     // one to entry 5.
-    const std::vector<uint8_t> before(reinterpret_cast<uint8_t *>(h_->atEntry),
-                                      reinterpret_cast<uint8_t *>(h_->atEntry + SHM_STREAM_ENTRY_COUNT));
+    const std::vector<uint8_t> before = EntryBytes(h_->atEntry, SHM_STREAM_ENTRY_COUNT);
     TBufClient client = Client(monitor);
     ASSERT_TRUE(HoldFrame(&client, 5));
+    // Compared while the frame is held too: a release that lowers the same stray byte the take
+    // raised would leave the table looking untouched at the end.
+    EXPECT_EQ(EntryBytes(h_->atEntry, SHM_STREAM_ENTRY_COUNT), before);
     EXPECT_EQ(SharedMem_ReleaseBufClient(&client), 0);
     EXPECT_EQ(client.bHolding, 0);
-    EXPECT_EQ(std::memcmp(before.data(), h_->atEntry, before.size()), 0);
+    EXPECT_EQ(EntryBytes(h_->atEntry, SHM_STREAM_ENTRY_COUNT), before);
 }
 
 TEST_F(ClientBuffer, ReleaseWithoutTheSemaphoreKeepsTheHold) {
@@ -315,6 +333,11 @@
     client.iIndex = 5;
     client.dwTimeTick = 12345;  // no validity check for a copy
     {
+        // A copy is guarded by the cache sector's semaphore in the set, not by the ring's number 0.
+        // With the ring's taken here, a release that wanted it would time out and return -1. No
+        // other process uses this block, so holding two semaphores at once cannot deadlock.
+        shm::SectorLock ring(bound->iSemID, bound->iSectorIndex);
+        ASSERT_TRUE(ring.held());
         shmtest::DebugLevel level(6 | SHM_TRACE_REFCOUNT);
         shmtest::OutputCapture out;
         EXPECT_EQ(SharedMem_ReleaseBufClient(&client), 0);
@@ -323,13 +346,18 @@
     EXPECT_EQ(cache.abyRefCount[0], 0);
     EXPECT_EQ(client.bHolding, 0);
     EXPECT_EQ(client.iIndex, 5);
-    // A copy is guarded by the cache sector's semaphore in the set, not by the ring's number 0.
+    // The release did not keep the cache sector's semaphore.
     EXPECT_EQ(shmtest::SemValue(bound->iSemID, bound->iCacheSectorIndex), 1);
 
     // A cache index outside the table releases nothing.
     client.bHolding = 1;
     client.iCacheIndex = 36;
+    // Where an entry 36 would lie: right behind the header, in the unused rest of its slot. The
+    // count planted there is 1, since a wrong release would leave a 0 as it is.
+    TShmEntry *past = static_cast<TShmEntry *>(static_cast<void *>(bound->pCacheHeader + 1));
+    past->abyRefCount[0] = 1;
     EXPECT_EQ(SharedMem_ReleaseBufClient(&client), 0);
+    EXPECT_EQ(past->abyRefCount[0], 1);
     // The hold flag is cleared even so, and the client does not stay marked as holding something
     // that cannot be released.
     EXPECT_EQ(client.bHolding, 0);
@@ -362,13 +390,20 @@
     }
     ASSERT_NE(client, nullptr);
     ASSERT_TRUE(HoldFrame(client, 7));
+    // A second client of the same handle counts in the same byte, so the free has to lower the
+    // byte by one and not clear it.
+    TBufClient second = Client(reader_);
+    ASSERT_TRUE(HoldFrame(&second, 7));
+    EXPECT_EQ(h_->atEntry[7].abyRefCount[kReaderId], 2);
     const std::string address = Pointer(client);
     shmtest::OutputCapture out;
     EXPECT_EQ(SharedMem_FreeBufClient(&client), 0);
     EXPECT_EQ(out.out(), "SharedMem_FreeBufClient " + address + "\n");
     EXPECT_EQ(client, nullptr);
-    // Freeing gave the reference back first; otherwise entry 7 would stay held with no client left
-    // to release it.
+    // Freeing gave the client's one reference back first; otherwise entry 7 would stay held with no
+    // client left to release it. What remains is the second client's.
+    EXPECT_EQ(h_->atEntry[7].abyRefCount[kReaderId], 1);
+    EXPECT_EQ(SharedMem_ReleaseBufClient(&second), 0);
     EXPECT_EQ(h_->atEntry[7].abyRefCount[kReaderId], 0);
 }
 
@@ -389,13 +424,28 @@
 }
 
 TEST(ReferenceByte, TakeAndReleaseCountPerAttachId) {
-    TShmEntry e{};
+    // The entry under test stands between two others, because the byte that ID 16 would reach is the
+    // first of the entry behind it. All bytes but its own counts are 1, so that a stray write shows
+    // whether it raises or lowers.
+    TShmEntry row[3];
+    std::memset(row, 1, sizeof row);
+    TShmEntry &e = row[1];
+    std::memset(e.abyRefCount, 0, sizeof e.abyRefCount);
     shmtest::DebugLevel level(6 | SHM_TRACE_REFCOUNT);
     shmtest::OutputCapture out;
     EXPECT_TRUE(shm::take_ref(&e, 7, 3));
     EXPECT_TRUE(shm::take_ref(&e, 7, 3));
-    // ID 16 is the first without a byte. The call succeeds, but it counts and prints nothing.
-    EXPECT_TRUE(shm::take_ref(&e, 7, 16));  // holds nothing
+    // IDs -1 and 16 are the nearest on either side without a byte. The take succeeds, but neither
+    // call counts or prints anything.
+    const std::vector<uint8_t> before = EntryBytes(row, 3);
+    for (int id : {-1, 16}) {
+        SCOPED_TRACE(id);
+        EXPECT_TRUE(shm::take_ref(&e, 7, id));  // holds nothing
+        // Compared between the calls as well, since the release could undo a stray take.
+        EXPECT_EQ(EntryBytes(row, 3), before);
+        shm::give_ref(&e, 7, id);
+        EXPECT_EQ(EntryBytes(row, 3), before);
+    }
     shm::give_ref(&e, 7, 3);
     EXPECT_EQ(out.out(),
               "[shmem] : \trequest 7, AttachID 3 count to 1\n"
